Captions pinned in this test file are mostly checked with a count far above their length. The host may pass a smaller count, and a caption with letters such as ö or ü could then come back wrong while the tests stay green. I'd like each caption that the file pins whole to be checked at every count from one unit to one past its end, with one report per broken caption. Captions that start alike, such as the two arrow-key names, should also be pinned at the exact unit where they part. No existing check may be lost.

The tables in this file state what an entry must leave in the buffer for a given count. The rows I look at, such as `GetTrMnuWallpaper`, `GetTrMnuWallpaperFit` and `GetTrMnuSaveIn`, use the count 1000. The longest text the host's buffers take is 144 units, so a count of 1000 never cuts anything. These rows prove that the text is right, but they say nothing about what the entry does when the host asks for less.

That matters because the entry's contract has two halves: it copies the text cut to `count` units, and it writes a zero after it. These are Estonian captions, so many of them hold letters outside ASCII. A copy that counted bytes instead of UTF-16 units, or that put the zero one place off only when it cuts, would still yield the right text at 1000.

`GetTrMnuWallpaper` shows this well. Its text, "Töölaua taustaks", has 16 code units. At the count 1000 the present row expects the whole text and is satisfied. At the count 3 the right answer is "Töö". An entry that measured UTF-8 bytes would stop after "Tö" there, and that row would not notice.

Shared texts are slightly better off, because `expect_shared` asks each key for its text at 1000 and again at 3. For "Tee uuesti", which has ten units, that leaves the counts 1, 2 and 4 to 9 unasked in this group. The three texts of the arrow-key test are asked for at 1000, again without a cut.

I could add more rows with small counts by hand, but this does not scale. Each row would repeat a text that already stands in the table, cut by eye, and a translator who changes a caption would have to correct all of them. The expected cut is simply the first `count` units of the whole text, so it can be derived from the row that is already there.

So I add a helper, `expect_every_cut`, which takes the same span of `TextCase` rows as `expect_texts`. For a whole text it goes through the counts from 1 up to the length and compares each result with the matching `substr`. The final check always goes through `expect_text_at`. When all cuts are right, that check runs at one unit past the length and expects the whole text. For `GetTrMnuWallpaperFit`, "Sobita kuvarile" with 15 units, the counts are therefore 1 to 16.

The loop stops at the first wrong cut and reports that one. A caption that is wrong from its second unit on would otherwise fail once for nearly every count and bury the useful line. `expect_text_at` already names the catalogue line and the row of the test, and the helper passes the caller's `source_location` through, so the failure points at the table and not at the helper. I also attach the whole text as a note, because a short fragment by itself is hard to place.

Rows that are themselves cuts need care. If a row expects a text as long as its count, the helper must not treat that text as whole, because at one unit more the entry rightly yields more if its caption goes on. The condition is `c.count <= whole`, and such rows are skipped. `expect_texts` still checks them as before, since I keep each of its calls and put the new call after it.

Zero is the one small count I leave out. The description of the signature suggests an empty string there, but the count 0 has nothing to do with a particular caption. It is probably a matter for the checks that treat all entries alike. Starting at one keeps this file to its own job, which is captions that are easy to get wrong.

For the shared texts I keep `expect_shared` as it is and go through the groups once more, building a one-row table for each key. `GetTrMnuUp` and `GetTrLblUp` are then both asked for "Üles" at the counts 1 to 5, where the file now has 1000 and 3. I prefer this to a change in the shared support code, since other tests probably call `expect_shared` too and should not change with this one.

Exact cuts also make it possible to pin something the tables do not say directly: where two similar captions stop being the same. `GetMnuUp` is "Nool üles" and `GetMnuDown` is "Nool alla". Cut to 5 units both are "Nool ", and at 6 units they are "Nool ü" and "Nool a". A separate table, `pairs`, holds the two keys and the number of units they share. The test expects equal texts at that number and different texts at the next. A missing entry cannot slip through: if one key is absent the equality fails, and if both are absent they read the same "<missing>" at either count, so the inequality fails.

I choose pairs whose texts are pinned in this file, so each number follows from known texts. "Pildihaldur" and "Pildihaldus" share 10 units, and "Avage kiht" is itself the first 10 units of "Avage kiht koos". That second kind is worth having, because at 11 units the shorter caption has ended and the longer one yields a trailing space, which is easily lost. Each pair passes the catalogue lines of both keys to its failure message, so whoever changes one caption finds the other.

The arrow-key test keeps its three expectations, but I put them in a table so that both helpers can read it. The comparison of `GetTrMnuDown` with `GetMnuDown` stays below it. The new code names `std::uint32_t`, `std::span` and `std::source_location`, so I include their headers directly, and the comment at the top of the file should mention the cuts. The cost is a few dozen calls per caption at most, which is negligible for copies this short.

@@ -1,9 +1,14 @@
 // Tools, View, Window, Help, explorer, Layer and path menus: the captions whose
 // keys or texts are easy to get wrong and that the general sweep and the
-// conventions check would let through.
+// conventions check would let through. A caption pinned whole is also pinned at
+// every shorter count from one unit up, and captions that begin alike are
+// pinned at the unit where they part.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <source_location>
+#include <span>
 #include <string>
 
 #include "lib/catalogue/entry.h"
@@ -11,6 +16,31 @@
 #include "tests/support/report.h"
 
 namespace {
+
+// Cuts each whole text of `cases` to every count from one unit to one more
+// than it has. The first wrong cut of a key is reported and the rest of that
+// key left alone, so that one mistake is one failure. A row that is a cut
+// itself does not say how its text goes on, and is left to expect_texts.
+void expect_every_cut(std::span<const TextCase> cases,
+                      std::source_location call = std::source_location::current()) {
+  for (const TextCase& c : cases) {
+    const auto whole = static_cast<std::uint32_t>(c.expected.size());
+    if (c.count <= whole)
+      continue;
+    std::uint32_t count = 1;
+    while (count <= whole && text_of(c.key, count) == c.expected.substr(0, count))
+      ++count;
+    expect_text_at(call, c.key, count, c.expected.substr(0, count),
+                   std::string(", cut from ").append(report::quoted(c.expected)));
+  }
+}
+
+// Two captions that agree in their first `shared` units and part at the next.
+struct LookAlikes {
+  const char* one;
+  const char* other;
+  std::uint32_t shared;
+};
 
 TEST(MenuToolsLayer, CaptionsComeBackExactlyAndCutWhereTheHostCutsThem) {
   const TextCase cases[] = {
@@ -65,6 +95,7 @@
       {"GetTrMnuWallpaperFit", 1000, u"Sobita kuvarile"},
   };
   expect_texts(cases);
+  expect_every_cut(cases);
 }
 
 TEST(MenuToolsLayer, SharedTextsComeBackEqualFromEveryKey) {
@@ -83,6 +114,38 @@
       {u"\u00dcles", {"GetTrMnuUp", "GetTrLblUp"}},
   };
   expect_shared(groups);
+  for (const SharedText& g : groups)
+    for (const char* key : g.keys) {
+      const TextCase whole[] = {{key, 1000, g.text}};
+      expect_every_cut(whole);
+    }
+}
+
+TEST(MenuToolsLayer, CaptionsThatBeginAlikePartAtTheirOwnUnit) {
+  const LookAlikes pairs[] = {
+      // the last letter alone tells them apart
+      {"GetTrMnuExplorer", "GetTrMnuImageManager", 10},
+      // the shorter caption is the beginning of the longer one
+      {"GetTrMnuCurve", "GetTrMnuCurves", 5},
+      {"GetTrMnuOpenLayer", "GetTrMnuOpenLayerWith", 10},
+      // one stem, two endings
+      {"GetTrMnuSave", "GetTrMnuSaveIn", 7},
+      {"GetTrMnuAnimatedGif", "GetTrMnuAnimateSel", 8},
+      {"GetTrMnuOpen", "GetTrMnuTarnavoOpen", 3},
+      // one first word or part of a word
+      {"GetTrMnuPathRedim", "GetTrMnuPathClosed", 4},
+      {"GetTrMnuTools", "GetTrMnuWallpaper", 3},
+      {"GetTrMnuPathClose", "GetTrMnuMergeAll", 3},
+      {"GetMnuUp", "GetMnuDown", 5},
+  };
+  for (const LookAlikes& p : pairs) {
+    const std::string lines = report::line_of(p.one) + " and " + report::line_of(p.other);
+    const std::uint32_t next = p.shared + 1;
+    EXPECT_TEXT_EQ(text_of(p.one, p.shared), text_of(p.other, p.shared))
+        << lines << " should agree when cut to " << p.shared;
+    EXPECT_TEXT_NE(text_of(p.one, next), text_of(p.other, next))
+        << lines << " should differ when cut to " << next;
+  }
 }
 
 // Keys that begin other keys, with the text each of them yields itself.
@@ -113,6 +176,8 @@
   };
   expect_texts(longer);
   expect_texts(shorter);
+  expect_every_cut(longer);
+  expect_every_cut(shorter);
   for (const TextCase& s : shorter) {
     const std::string prefix = s.key;
     int found = 0;
@@ -133,9 +198,13 @@
 TEST(MenuToolsLayer, MenuItemsAreNotTheShortcutKeyNames) {
   // GetMnu and GetTrMnu are two families; the arrow-key names must not leak into the order
   // sub-menu or the other way round.
-  expect_text("GetTrMnuUp", 1000, u"\u00dcles");
-  expect_text("GetMnuUp", 1000, u"Nool \u00fcles");
-  expect_text("GetMnuDown", 1000, u"Nool alla");
+  const TextCase arrows[] = {
+      {"GetTrMnuUp", 1000, u"\u00dcles"},
+      {"GetMnuUp", 1000, u"Nool \u00fcles"},
+      {"GetMnuDown", 1000, u"Nool alla"},
+  };
+  expect_texts(arrows);
+  expect_every_cut(arrows);
   EXPECT_NE(pack().entry("GetTrMnuDown"), nullptr);
   EXPECT_TEXT_NE(text_of("GetTrMnuDown"), text_of("GetMnuDown"));
 }
